The screenshot pipeline benchmark always drags out the same 1200 by 700 area at (300, 200). It can't show what a small or full-screen selection costs, and on a screen too small for that area it ends with "unexpected crop", which does not explain the cause.

Let an optional second argument after the run count name the area as WxH+X+Y, in points of the primary screen, and print the area in use. Without the argument, the present area stays. An unreadable area, one the overlay would treat as a cancel, or one that does not fit the screen should end the program with a clear message before measuring.

The benchmark simulates one drag per run. It presses at (300, 200), moves to (1500, 900), starts the timer and releases at the same (1500, 900). The check after the capture then compares the picture with a literal QSize(1200, 700). These numbers describe one rectangle, but they are written out in several statements, so the area cannot vary without changing all of them together. The usage comment accordingly offers only `[runs]`.

That matters because the selection's size is a natural variable of this measurement. Cutting out the part copies its pixels, so a full-screen selection probably costs more than a small one, while the work of closing the overlay should hardly depend on the size. With one fixed rectangle, the median mixes these costs and gives no way to separate them.

The fixed rectangle also assumes a large enough screen. Screenshot::crop clips to the display's picture, so on an 800 by 600 screen at a pixel ratio of 1 the drag should yield a 500 by 400 picture. This differs from QSize(1200, 700), and the program prints "unexpected crop" and returns 1. The message points at the cropping code, although the cause is the size of the screen.

I want one rectangle to be the source of the press point, the release point and the expected size. A QRect called target does this. The default is QRect(300, 200, 1200, 700), which gives a press at (300, 200), a release at (1500, 900) and an expected size of 1200 by 700, exactly the values used now. A run without the new argument therefore performs the same drag and the same check on any screen that holds the area.

For the argument I choose the WxH+X+Y notation, because this program measures an X server and X programs commonly write geometries that way. Four separate numbers would be easier to parse, but also easier to mix up on a command line. The run count stays the first argument, so existing invocations with only a count keep working. The area comes second, which means that naming an area requires a count as well, and the usage comment shows this by nesting the brackets.

Parsing uses a QRegularExpression that must match the whole text, with one to five digits per number. The digit limit keeps every value at or below 99999, so toInt cannot overflow, and neither can the sum of an offset and a side. For example, "640x480+100+50" becomes QRect(100, 50, 640, 480). The drag then goes from (100, 50) to (740, 530), and the expected picture is 640 by 480. A text such as "640x480" has no offset and is rejected with a message that states the expected form. Negative offsets are rejected as well, which is right, because such an area would start outside the screen.

The release point needs some care. QRect::bottomRight() returns the last point inside the rectangle, which for the default is (1499, 899). A drag to that point would span 1199 by 699 and fail the size check. I therefore compute the end as x plus width and y plus height, and leave a comment there, because bottomRight() is the tempting shortcut.

Small areas need a check of their own. The selection geometry treats anything narrower or lower than SelectionGeometry::minimumSide, which is 8 points, as a cancel, and the callback then receives no area. The loop dereferences `*area` when it calls Screenshot::take, so a 5x300 argument would read an empty optional. I compare both sides with the same constant the overlay uses, so the benchmark follows if that limit moves. An 8 by 8 area is accepted, since only sides below the limit count as a cancel.

The other check is that a rectangle of the screen's size at the origin contains the area. An area of 1920x1080+0+0 on a 1920 by 1080 screen passes, because QRect::contains accepts shared edges, whereas 1920x1080+1+0 is refused. The default goes through the same check, so on the 800 by 600 screen the program now says that the area does not fit the screen. The exit code there is still 1, but the message names the real cause. Both checks run before the first overlay opens, so a bad argument does not start a measurement.

Coordinates are points of the primary screen, measured from its top-left corner. The loop sends its events to the first overlay of the selector, which probably belongs to the primary screen, as Qt lists that screen first. The expected size is still compared in the same units as before, so the check holds where one point is one pixel. That is the assumption the literal size already made, and I leave it alone, because scaling the expected size would be a separate question about rounding.

The output gains one line, such as "area 1200x700+300+200", after the line about the screen, because a median is hard to compare later without knowing the selection it belongs to. The "unexpected crop" text stays for a real mismatch. To verify this, I would run the program without an area, with 640x480+100+50 and with the full screen, and expect all three to pass the size check. Then I would try 640x480, 5x300+0+0 and an area beyond the right edge, and expect the matching message and exit code 1 each time.

@@ -3,7 +3,9 @@
 // root` grabbing the same screen as a whole process. The controller's fixed
 // wait before the capture is left out. The display is captured the way the
 // integration tests capture it (QScreen::grabWindow, XGetImage underneath).
-//   scripts/testenv/with-env.sh DIR bench_screenshot_pipeline [runs]
+//   scripts/testenv/with-env.sh DIR bench_screenshot_pipeline [runs [WxH+X+Y]]
+// WxH+X+Y is the area dragged out on the primary screen, in points from its
+// top-left corner; 1200x700+300+200 when left out.
 
 #include "bench/bench_support.h"
 #include "core/clock.h"
@@ -17,6 +19,7 @@
 #include <QElapsedTimer>
 #include <QMouseEvent>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QScreen>
 
 #include <algorithm>
@@ -49,6 +52,32 @@
     co_return std::nullopt;
 }
 
+// The area that is dragged out when the command line names none.
+constexpr QRect defaultArea(300, 200, 1200, 700);
+
+// The area written as WxH+X+Y, the way X programs write a geometry; nothing
+// for any other text.
+std::optional<QRect> parseArea(const QString& text)
+{
+    static const QRegularExpression pattern(R"(^(\d{1,5})x(\d{1,5})\+(\d{1,5})\+(\d{1,5})$)");
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return QRect(match.captured(3).toInt(), match.captured(4).toInt(), match.captured(1).toInt(),
+                 match.captured(2).toInt());
+}
+
+// Why a drag over `area` cannot be measured on a screen of `screenSize`
+// points; null when it can.
+const char* areaProblem(const QRect& area, QSize screenSize)
+{
+    if (area.width() < SelectionGeometry::minimumSide || area.height() < SelectionGeometry::minimumSide)
+        return "is so small that the overlay takes it for a cancel";
+    if (!QRect(QPoint(0, 0), screenSize).contains(area))
+        return "does not fit the screen";
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -59,6 +88,21 @@
     std::printf("screen %dx%d on %s\n", screen->geometry().width(), screen->geometry().height(),
                 qPrintable(QGuiApplication::platformName()));
 
+    const std::optional<QRect> wanted = argc > 2 ? parseArea(QString::fromLocal8Bit(argv[2])) : defaultArea;
+    if (!wanted) {
+        std::printf("unreadable area %s, expected WxH+X+Y\n", argv[2]);
+        return 1;
+    }
+    const QRect target = *wanted;
+    std::printf("area %dx%d+%d+%d\n", target.width(), target.height(), target.x(), target.y());
+    if (const char* problem = areaProblem(target, screen->size())) {
+        std::printf("the area %s\n", problem);
+        return 1;
+    }
+    // Not bottomRight(), which lies one point short of the area's far corner.
+    const QPointF dragStart(target.x(), target.y());
+    const QPointF dragEnd(target.x() + target.width(), target.y() + target.height());
+
     AreaSelector selector(nullptr, displayNumber);
     SystemClock clock;
     std::vector<double> ours;
@@ -67,12 +111,12 @@
         selector.begin([&](std::optional<SelectedArea> result) { area = result; });
         settle(200);
         SelectionView* view = selector.windows().front();
-        sendMouse(view, QEvent::MouseButtonPress, QPointF(300, 200), Qt::LeftButton);
-        sendMouse(view, QEvent::MouseMove, QPointF(1500, 900), Qt::LeftButton);
+        sendMouse(view, QEvent::MouseButtonPress, dragStart, Qt::LeftButton);
+        sendMouse(view, QEvent::MouseMove, dragEnd, Qt::LeftButton);
 
         QElapsedTimer timer;
         timer.start();
-        sendMouse(view, QEvent::MouseButtonRelease, QPointF(1500, 900), Qt::NoButton);
+        sendMouse(view, QEvent::MouseButtonRelease, dragEnd, Qt::NoButton);
         const double released = timer.nsecsElapsed() / 1e6;
         const std::optional<QImage> shot = QCoro::waitFor(Screenshot::take(*area, grabArea, clock));
         const double taken = timer.nsecsElapsed() / 1e6;
@@ -80,7 +124,7 @@
             std::printf("release %.1f, take %.1f, crop %.1f ms\n", released, taken - released,
                         timer.nsecsElapsed() / 1e6 - taken);
         ours.push_back(timer.nsecsElapsed() / 1e6);
-        if (!shot || shot->size() != QSize(1200, 700)) {
+        if (!shot || shot->size() != target.size()) {
             std::printf("unexpected crop\n");
             return 1;
         }
